When `tovik-typegen --check FILE` fails, it says only that FILE is not current with the wire model and how to regenerate it. Whoever sees the failure cannot tell which type, key or route has moved without regenerating and comparing by hand. The check should also list the declarations and members that differ, with what the file says and what the model says now. If only comments, order or layout differ, it should say so and give the first differing line. A file that cannot be read should be reported as such. The exit statuses stay as they are.

The `--check` branch of `main` does one comparison: `read_file(args[1]) == text`. If the two are equal it returns 0. Otherwise it prints that the file is not current with the wire model, prints the `--write` command to run, and returns 1. Both texts are in memory at that moment, and the failure message uses neither of them.

That makes a failed check hard to act on. Someone who meant to add one key to one record wants to confirm that this key is the only thing that moved. Someone who touched nothing on purpose wants to know which shape changed underneath them. Today both have to regenerate the module and compare it with the old one before they learn anything.

The same branch also hides a second case. `read_file` returns an empty optional when the file does not open, and an empty optional never equals a string. A mistyped path is therefore reported as a file that is not current, which is misleading. Once I start listing differences this case needs its own message, because there is no file text to compare with.

The simplest listing would be a plain comparison line by line, but that suits this output badly. One inserted key shifts every line after it, so a position-by-position comparison would report the rest of the module. A proper longest-common-subsequence diff avoids that, but it prints bare lines. In a route table a line such as `body: null;` could belong to many routes, so it means little without the name of its route.

What the reader wants is a name, such as `Report.status`, and the layout of the module is regular enough to recover one. `object_body` writes each member on its own line, two spaces deeper than its `indent`, and `union_record` opens each form with `| {` on a line of its own. So I read both texts back into entries. An entry is a line that states something, filed under the path of names it stands in, and the indentation gives the depth. The two sets are then compared by path, and an insertion no longer disturbs its neighbours.

I considered collecting these entries inside the generator instead, while it builds the text. That would serve only one side, because the file on disk is plain text and has to be parsed anyway. Using the same small reader for both sides also means that any quirk it has applies to both equally. The price is a dependency on the layout, so I state it in comments at `object_body` and `union_record`, where someone might otherwise change the layout without thinking of the check.

Take a file in which the interface `Report` has the line `status: string;`, while the model now produces `status?: string;`. Under the present code the output is the two-line message and nothing else. Under the new code the same message comes first, followed by `Report.status differs`, then `- status: string;` and `+ status?: string;`. The question mark is left out of the name but kept in the line. A key that becomes optional is therefore one changed entry rather than one removed and one added.

A declaration that exists on one side only should not be followed by all of its members. When an entry is absent from the other text, I list it only if it is a declaration or its parent exists there. A new record then costs one item, and a new route costs two, one in `Routes` and one in `routes`, which both texts have. The rule is the same in both directions, so something the model has dropped is reported just as briefly.

Union forms have no name of their own, so they are numbered within their declaration: a key of the second form appears under a path like `LoginResponse.form 2.ticket`. If a form is inserted ahead of the others the numbers shift and the listing gets longer than it strictly needs to be. I accept that, because inventing a name from the form's content would be guesswork for a rare case.

Trailing commas need care. The last entry of an object literal probably has no comma while the ones before it do, so appending an entry would make its predecessor look changed as well. Dropping a trailing comma from each line before comparing removes that noise. A trailing carriage return is dropped for a similar reason, since otherwise a file with converted line ends would have every line reported.

Dropping those characters means the two texts can differ while no entry does. The same happens when only a comment changed or when members were merely reordered. An empty listing under a failed check would be confusing, so in that case I print that every declaration and member is the same, with the number of the line where the texts first differ. For a file whose only change is `\r\n` in place of `\n`, the present code gives the bare message. The new code points at line 1, because the first mismatch comes before the first newline.

The file being checked may contain anything, including leftovers of a bad merge, so the reader must not assume well-formed input. The depth is limited to the number of scopes currently open, so an oddly indented line attaches to the nearest open scope instead of reaching past the end of the vector. A line without a colon uses its whole text as its name, and a conflict marker therefore appears in the listing as an entry that the model does not have.

The exit statuses do not move: 0 for a current file and 1 for one that is not, including one that cannot be read. The existing sentence and the command below it stay at the top of the output for a readable file, and the listing follows on standard error. The generated text itself must not change by a single byte, or a module that is current today would start to fail the check. For that reason I only add comments around the functions that write it. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, which joins the includes.

A test should compare a freshly written module with itself and expect status 0 and no output. It should then alter one member line, delete one whole interface, append a member the model does not have, and convert the line ends, expecting status 1 each time. The first three cases should each produce exactly one listed item, and the last should produce the sentence about comments, order or layout. A path that does not exist should give status 1 and the message that the file cannot be read.

@@ -4,7 +4,8 @@
 //
 //   tovik-typegen                 print the TypeScript module to standard output
 //   tovik-typegen --write FILE    write it to FILE
-//   tovik-typegen --check FILE    exit 1 (and say how to regenerate) when FILE differs from it
+//   tovik-typegen --check FILE    exit 1 when FILE differs from it, and say what differs and how to
+//                                 regenerate it
 //
 // The keys are never restated here. Each record is filled with sample values, written with its own
 // writer, and then written again with one member changed at a time: the key whose value changed
@@ -16,10 +17,14 @@
 // and whether each may be left out or be null, come from the reader's own field table; which member
 // a key fills (and so its type) is found by reading: every key is given a sample of the member at
 // its place, then each key in turn a second sample, and exactly that member must change.
+//
+// A failed check names what moved: both modules are read back line by line, each line is filed under
+// the names it stands in ("Message.nonce"), and the two are compared by these paths.
 
 #include <boost/json.hpp>
 #include <boost/pfr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -298,6 +303,8 @@
   return json::to_json(value);
 }
 
+// One member a line, two spaces deeper than `indent`: module_entries reads the members back by this
+// layout.
 std::string object_body(const std::vector<Field>& fields, std::string_view indent) {
   std::string out = "{\n";
   for (const Field& f : fields) {
@@ -313,7 +320,8 @@
   return "export interface " + std::string(ts_name<T>) + " " + object_body(fields, "") + "\n";
 }
 
-// A record written as one of several forms (a variant member): a union of the forms.
+// A record written as one of several forms (a variant member): a union of the forms. Each form opens
+// with "| {" on a line of its own, by which module_entries numbers them.
 template <class T, class... Forms>
 std::string union_record(std::string_view name) {
   std::string out = "export type " + std::string(name) + " =";
@@ -758,6 +766,100 @@
   return out;
 }
 
+// --- What differs in a module that is not current ------------------------------------------------
+
+// One line of a module that states something: a declaration, a member, or the opening of a form.
+struct Entry {
+  std::string path;    // the names it stands in and its own: "Message.nonce"
+  std::string parent;  // the path it stands in; empty for a declaration
+  std::string line;    // without its indentation and a trailing comma
+};
+
+// The name a line gives its entry: that of the declaration, or the key before the colon without the
+// "?" of a key that may be left out.
+std::string entry_name(std::string_view line) {
+  if (line.starts_with("export ")) {
+    line.remove_prefix(line.find(' ') + 1);  // "export "
+    line.remove_prefix(line.find(' ') + 1);  // "interface ", "type " or "const "
+    return std::string(line.substr(0, line.find_first_of(" :")));
+  }
+  std::string_view key = line.substr(0, line.find(':'));
+  if (key.ends_with('?')) key.remove_suffix(1);
+  return std::string(key);
+}
+
+// The entries of a module in its order. The text may be any file's, so nothing is refused here.
+std::vector<Entry> module_entries(const std::string& text) {
+  std::vector<Entry> entries;
+  std::vector<std::string> scopes;  // the path of the last entry at each depth
+  std::size_t forms = 0;            // forms seen in the present declaration
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) continue;
+    line.erase(0, indent);
+    // Comments and closing brackets state nothing of their own.
+    if (line.starts_with('/') || line.starts_with('*') || line.starts_with('}')) continue;
+    // The last entry of a list has no comma, which is no difference once another follows it.
+    if (line.ends_with(',')) line.pop_back();
+
+    scopes.resize(std::min(indent / 2, scopes.size()));
+    if (scopes.empty()) forms = 0;
+    const std::string parent = scopes.empty() ? std::string() : scopes.back();
+    const std::string name = line.starts_with('|') ? "form " + std::to_string(++forms) : entry_name(line);
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    entries.push_back({path, parent, line});
+    scopes.push_back(path);
+  }
+  return entries;
+}
+
+std::map<std::string, std::string> lines_by_path(const std::vector<Entry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const Entry& entry : entries) out.emplace(entry.path, entry.line);
+  return out;
+}
+
+// The number of the line in which two different texts part.
+std::size_t first_differing_line(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// The entries in which the file's text `found` and the model's text `current` differ, each with its
+// line in the file ("-") and in the model ("+"). What stands inside an entry that one side lacks
+// altogether is not listed again.
+std::string describe_differences(const std::string& found, const std::string& current) {
+  const std::vector<Entry> found_entries = module_entries(found);
+  const std::vector<Entry> current_entries = module_entries(current);
+  const auto found_lines = lines_by_path(found_entries);
+  const auto current_lines = lines_by_path(current_entries);
+  const auto inside_listed = [](const Entry& entry, const std::map<std::string, std::string>& other) {
+    return !entry.parent.empty() && !other.contains(entry.parent);
+  };
+
+  std::string out;
+  for (const Entry& entry : current_entries) {
+    const auto it = found_lines.find(entry.path);
+    if (it == found_lines.end()) {
+      if (inside_listed(entry, found_lines)) continue;
+      out += "  " + entry.path + " is not in the file\n    + " + entry.line + "\n";
+    } else if (it->second != entry.line) {
+      out += "  " + entry.path + " differs\n    - " + it->second + "\n    + " + entry.line + "\n";
+    }
+  }
+  for (const Entry& entry : found_entries) {
+    if (current_lines.contains(entry.path) || inside_listed(entry, current_lines)) continue;
+    out += "  " + entry.path + " is not in the model\n    - " + entry.line + "\n";
+  }
+  if (out.empty()) {
+    out = "  every declaration and member is the same; comments, order or layout differ from line " +
+          std::to_string(first_differing_line(found, current)) + " on\n";
+  }
+  return out;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -783,9 +885,16 @@
       return out ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "--check") {
-      if (read_file(args[1]) == text) return 0;
+      const std::optional<std::string> found = read_file(args[1]);
+      if (!found) {
+        std::cerr << args[1] << " cannot be read; write it with\n  tovik-typegen --write " << args[1] << "\n";
+        return 1;
+      }
+      if (*found == text) return 0;
       std::cerr << args[1] << " is not current with the wire model; regenerate it with\n  tovik-typegen --write "
-                << args[1] << "\n";
+                << args[1] << "\n"
+                << "what differs (- in the file, + in the model):\n"
+                << describe_differences(*found, text);
       return 1;
     }
   } catch (const std::exception& e) {
